Success replies take the data value as text that a route has already written and put it into the envelope without looking at it. If that text is empty, cut short or followed by stray bytes, the client receives status 200 and "Success" around a body that is not JSON, and the fault only appears in the client's parser. Both forms of data_response should refuse such data with the JSON serialization server error, saying what is wrong. In the three-piece form, the large text must fall inside a JSON string and need no escaping. Well-formed data must produce the same reply as today.

Failure envelopes go through the JSON writer, so their syntax is the writer's responsibility. Success envelopes work differently: the data value is already text, and it is placed between SUCCESS_HEAD and a closing brace. The comment at the top says openly that this happens without parsing and that the text lands in the body unchecked. The status is set to 200 whatever the text holds.

The weakness shows with an empty string as data_json. Today the body becomes {"code":0,"message":"Success","data":} with status 200. That is not JSON, yet every outward sign says the request succeeded. Under the new lines, check_data runs the JSON reader over the empty text, skip_value fails, and the caller gets a ServerError whose detail starts with "Invalid envelope data: " followed by the reader's own message. The server answers such an error with 500, which is the honest result when a route has produced a broken value.

The two calls on the reader cover different faults. skip_value checks the syntax of one value of any kind, so it catches an empty or truncated text. finish then allows only whitespace after that value. Without finish, a data_json of [1],"extra":2 would pass, because its first value is fine, and the envelope would gain a member that nobody intended. With both calls, [1] passes and its reply is built exactly as before.

I choose skip_value over reading into a record because the envelope has no idea which record a route wrote, and it should not need one. The reader's skip also keeps its own stack and spends nothing of the nesting budget, so a deeply nested but valid value is not refused for its depth. Parsing the value and writing it out again through the writer would also guarantee valid output, but it would copy the data and could change its spelling, whereas a check leaves the bytes as the route wrote them.

The three-piece form needs more care, since its purpose is to keep a large data_text in its own buffer. Joining head, text and end just to run the reader over them would bring back the copy that this form exists to avoid. So I check the frame and the text separately. The frame is data_head, one probe byte and data_end, which are probably short, and the text is scanned in place through a string_view before it is moved into the reply.

The probe byte does more than fill the gap. If I joined only the head and the end, a head of [ and an end of ] would pass, although the text would then stand outside any string and the escaping rule would mean nothing. The letter x is legal inside a JSON string but appears in no number, literal, escape sequence or punctuation. A frame that reads correctly with x in the middle therefore proves that the text falls inside a string. The frame [x] fails, and {"t":"x"} passes.

Once that is known, the text needs only a byte test: a control byte below 0x20, a double quote or a backslash cannot stand unescaped. Take the head {"t":", the text a"b and the end "}. Today these pieces make the data {"t":"a"b"}, which no parser accepts. With the new check the frame is fine, but find_if stops at the quote and the error says "Invalid envelope data: text needs escaping at byte 1", counted from zero. An empty text passes, because an empty string is valid JSON.

This does turn a documented expectation into an enforced one. A text that already contains valid escapes, such as a backslash followed by n, is refused as well, although the joined result would be JSON. The declaration already says that the text must need no escaping, so this is the stated contract and not a new limit. The routes hand over text that they have just written themselves, such as a writer's str(), so they should not notice a difference. It is still worth checking how the reader treats invalid UTF-8 in strings, since log data might contain some.

The cost is one extra linear pass over the data for each success reply, plus a small allocation for the frame in the three-piece form. I accept that, because these bytes are about to go through a pipe anyway, and a reply that cannot be parsed is worth less than the time saved. The checks run before the Response is built, so a refused value leaves no half-filled reply behind. The comment at the top also has to change, because it promises that nothing is checked.

Tests should pin that [1] still gives the body {"code":0,"message":"Success","data":[1]}, and that an empty string, [1 and [1],"extra":2 each give an error of kind JsonText. For the three-piece form, they should cover a plain text, an empty text, a quote, a backslash and a byte of value 0x1f, as well as a frame whose text would stand outside a string.

@@ -2,11 +2,13 @@
  * Builds the JSON envelope replies that route handlers return. Failure replies go through
  * message_response and json_envelope_response, which use the JSON writer to write the code, the
  * message and a null data value. Success replies place an already written data value between a
- * fixed head and a closing brace, without parsing it, so the data text lands in the body
- * unchecked. Every reply built here gets the JSON content type.
+ * fixed head and a closing brace. The value is checked first and then copied or moved as it is:
+ * data that would break the envelope's JSON gives a ServerError instead of a reply. Every reply
+ * built here gets the JSON content type.
  */
 #include "core/server/envelope.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -69,9 +71,46 @@
 
 constexpr std::string_view SUCCESS_HEAD = R"({"code":0,"message":"Success","data":)";
 
+// Stands in for the large text while the pieces around it are checked. JSON allows an x inside a
+// string and nowhere else, so a frame that reads well with it has the text inside a string.
+constexpr char TEXT_PROBE = 'x';
+
+// True for a byte that may not stand unescaped inside a JSON string.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Fails unless `data_json` is exactly one JSON value, with at most whitespace around it.
+server_result<void> check_data(std::string_view data_json) {
+  json::Reader r(data_json);
+  if (r.skip_value() && r.finish()) return {};
+  return ServerError::json_text(
+      fmt::format("Invalid envelope data: {}", r.take_error().message()));
+}
+
+// The same check for a value in three pieces. The text is only scanned in place, never joined
+// with the other two; positions in a reader error count the probe as one byte.
+server_result<void> check_data(std::string_view data_head, std::string_view data_text,
+                               std::string_view data_end) {
+  std::string frame;
+  frame.reserve(data_head.size() + 1 + data_end.size());
+  frame += data_head;
+  frame += TEXT_PROBE;
+  frame += data_end;
+  ORVI_CHECK(check_data(frame));
+  const auto bad = std::find_if(data_text.begin(), data_text.end(), needs_escape);
+  if (bad != data_text.end()) {
+    return ServerError::json_text(fmt::format(
+        "Invalid envelope data: text needs escaping at byte {}", bad - data_text.begin()));
+  }
+  return {};
+}
+
 }  // namespace
 
 HandlerResult data_response(std::string_view data_json) {
+  // An empty or cut-off value must not go out as a success.
+  ORVI_CHECK(check_data(data_json));
   Response reply;
   reply.status = 200;
   // The reserved size is exact: for data_json "[1]" the body becomes
@@ -86,6 +125,8 @@
 
 HandlerResult data_response(std::string_view data_head, std::string data_text,
                             std::string_view data_end) {
+  // Checked before data_text is moved into the reply.
+  ORVI_CHECK(check_data(data_head, data_text, data_end));
   Response reply;
   reply.status = 200;
   // Only the head is reserved here, because data_text and the end go into body_tail and not into
